The geometry scan keeps several of its rules in more than one place. Whether a CoordGeom is open is held in a flag and again in a depth, the rule that records a child's end is written out twice, and the lengths of the comment, CDATA and processing-instruction openings are counted by hand beside the strings themselves. Anyone changing one copy has to find and match the other. Please state each of these rules once and simplify the tag reading that goes with them. What scan_geometry returns must stay the same for every text.

The scan tracks its position in the element tree with three members: depth_, the number of elements open; inside_, the depth of the open CoordGeom's content; and open_, which says whether there is such a CoordGeom. The last two describe one fact. When a CoordGeom starts, open_ becomes true and inside_ becomes depth_ + 1; when it ends, open_ goes back to false but inside_ keeps its old value. Every reader therefore has to test open_ before it can trust inside_.

That stale value is why the condition open_ && depth_ == inside_ appears in full both in start, for an empty element, and in end_tag, for an element with content. Both places append to the child_ends of found_.back(), so they are the same rule written twice: an element has ended at the content's top level. If someone changes what counts as a child, both copies have to move together, and nothing in the code ties them to each other.

I can drop open_ because inside_ already has a free value. It is set to depth_ + 1, and depth_ is unsigned and counts open elements, so it is at least 1 whenever a CoordGeom is open. Zero can therefore mean that none is open, provided end_tag resets inside_ to 0 where it now clears the flag. A std::optional<std::size_t> would express the same thing, but the default member value is 0 already, and a word in the member's comment is enough to explain it.

The child rule then goes into one small member function, element_ended, which takes the offset just after the element. It still has to test inside_ != 0 as well as depth_ == inside_. For the text <a/>, the empty tag arrives with depth_ at 0 and inside_ at 0, so a bare equality test would hold and found_.back() would be called on an empty vector. The present lines avoid this through open_; the new ones avoid it through the explicit comparison with 0.

The closing test in end_tag needs no such guard. It compares depth_ + 1 with inside_, and depth_ + 1 is at least 1, so it cannot match the 0 that means no open CoordGeom. The order inside end_tag matters, though: depth_ is lowered first, then the child rule runs, then the closing test. At the CoordGeom's own end tag, depth_ is already one less than inside_, so the element is not recorded as a child of itself.

The final check in run also becomes shorter. It refuses when depth_ != 0 || open_, but the second half can never decide the result. While a CoordGeom is open, depth_ is at least inside_, which is at least 1, and depth_ falls by one at a time, so it cannot reach 0 without passing through inside_ - 1, where end_tag closes the CoordGeom. A text that leaves a CoordGeom open therefore already fails on depth_ != 0, and that test alone is sufficient.

In markup, three branches have the same shape: a starts_with test followed by a call to after with a counted offset, which is 4 for a comment, 9 for a CDATA section and 2 for a processing instruction. These numbers are just the lengths of the literals on the same lines. I put the opening and closing strings in a constexpr array, kUnread, and loop over it, taking the offset from open.size(). The test for any other <! has to stay after the loop, because comments and CDATA sections begin with <! too and must be recognised before the scan gives up on a DOCTYPE.

The tag reader returns a Tag with an end offset and an empty flag, and the flag is only the character before the closing '>'. I make the function return the offset alone, as after already does, with npos for a tag left open, and rename it after_tag to match. start then looks at text_[end - 2], which is the same character as text[i - 1] in the present return, since end is i + 1. For the degenerate tag <>, that index lands on the '<' itself, so the tag still does not count as empty and nothing is read before the tag.

Two smaller things in the same area become simpler. start works out the element's name before it checks for an empty element, although the empty branch does not use it, so the name moves below that branch. is_coord_geom treats a missing colon as a separate case, but npos + 1 wraps to 0 for an unsigned offset, so substr from rfind(':') + 1 gives the whole name when there is no prefix. I leave a comment there, since the wrap is easy to mistake for a bug.

To check this, I follow <a><CoordGeom><Line/> <Curve x='>'></Curve></CoordGeom></a>. Under the present lines, the CoordGeom sets open_ to true and inside_ to 2, Line adds 21 to child_ends, the Curve end tag adds 43, and the CoordGeom end tag sets end to 43. Under the new lines, inside_ becomes 2, the same two offsets arrive through element_ended, end becomes 43, and inside_ returns to 0. The quoted '>' in the Curve tag is skipped in both cases, because the quote handling does not change.

A nested case is worth following as well. In <CoordGeom><CoordGeom/></CoordGeom>, the inner element is empty, so it is recorded as a child ending at 23 and does not make the scan give up; that holds now, and it holds afterwards because the empty branch still precedes the name test. With <CoordGeom><CoordGeom></CoordGeom></CoordGeom>, the second start tag finds a CoordGeom already open and the scan returns nothing, through open_ today and through inside_ != 0 afterwards.

The signature of scan_geometry and the GeometryContent it fills are untouched, so the call in landxml_parts.cpp needs no change. The tests should pin down the cases where the new state could go wrong: an empty root element with no CoordGeom, two CoordGeom elements one after the other so that the reset of inside_ matters, a text that ends inside an open CoordGeom, and a prefixed name beside a plain one. The existing geometry scan tests probably cover some of these already, which I still have to check.

@@ -8,9 +8,16 @@
 
 constexpr std::string_view kNameEnds = " \t\r\n/>";
 
+// Markup passed without a look at what it holds: how it opens and how it closes.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Delimiters kUnread[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 bool is_coord_geom(std::string_view name) {
-  const std::size_t colon = name.rfind(':');
-  return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == "CoordGeom";
+  // Without a prefix rfind gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.rfind(':') + 1) == "CoordGeom";
 }
 
 // The offset just after `close`, searched from `from`; npos where it is not there.
@@ -19,26 +26,21 @@
   return at == std::string_view::npos ? at : at + close.size();
 }
 
-// A start or empty-element tag from its '<' at `at`: where it ends (just after its '>'),
-// and whether it is empty ("/>"). Quoted attribute values may hold '>' and '/'.
-struct Tag {
-  std::size_t end = std::string_view::npos;
-  bool empty = false;
-};
-
-Tag start_tag(std::string_view text, std::size_t at) {
+// The offset just after the '>' of the start or empty-element tag whose '<' is at `at`;
+// npos where the tag is left open. Quoted attribute values may hold '>' and '/'.
+std::size_t after_tag(std::string_view text, std::size_t at) {
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
       i = text.find(c, i + 1);
-      if (i == std::string_view::npos) return {};
+      if (i == std::string_view::npos) return i;
     } else if (c == '>') {
-      return {i + 1, text[i - 1] == '/'};
+      return i + 1;
     } else if (c == '<') {
-      return {};
+      return std::string_view::npos;
     }
   }
-  return {};
+  return std::string_view::npos;
 }
 
 class Scan {
@@ -52,7 +54,7 @@
       if (next == std::string_view::npos) return std::nullopt;
       at = text_.find('<', next);
     }
-    if (depth_ != 0 || open_) return std::nullopt;
+    if (depth_ != 0) return std::nullopt;
     return std::move(found_);
   }
 
@@ -60,40 +62,44 @@
   // Passes the markup that begins at `at`; where it ends, or npos where the scan gives up.
   std::size_t markup(std::size_t at) {
     const std::string_view rest = text_.substr(at);
-    if (rest.starts_with("<!--")) return after(text_, at + 4, "-->");
-    if (rest.starts_with("<![CDATA[")) return after(text_, at + 9, "]]>");
-    if (rest.starts_with("<?")) return after(text_, at + 2, "?>");
+    for (const auto& [open, close] : kUnread) {
+      if (rest.starts_with(open)) return after(text_, at + open.size(), close);
+    }
     if (rest.starts_with("<!")) return std::string_view::npos;  // a DOCTYPE, or worse
     if (rest.starts_with("</")) return end_tag(at);
     return start(at);
   }
 
+  // Records `end`, just after an element at the present depth, if that element is a child
+  // of the open CoordGeom.
+  void element_ended(std::size_t end) {
+    if (inside_ != 0 && depth_ == inside_) found_.back().child_ends.push_back(end);
+  }
+
   std::size_t start(std::size_t at) {
-    const Tag tag = start_tag(text_, at);
-    if (tag.end == std::string_view::npos) return tag.end;
+    const std::size_t end = after_tag(text_, at);
+    if (end == std::string_view::npos) return end;
+    if (text_[end - 2] == '/') {  // an empty element, "/>"
+      element_ended(end);
+      return end;
+    }
     const std::size_t name_end = text_.find_first_of(kNameEnds, at + 1);
-    const std::string_view name = text_.substr(at + 1, name_end - at - 1);
-    if (tag.empty) {
-      if (open_ && depth_ == inside_) found_.back().child_ends.push_back(tag.end);
-      return tag.end;
-    }
-    if (is_coord_geom(name)) {
-      if (open_) return std::string_view::npos;
-      open_ = true;
+    if (is_coord_geom(text_.substr(at + 1, name_end - at - 1))) {
+      if (inside_ != 0) return std::string_view::npos;
       inside_ = depth_ + 1;
-      found_.push_back({at + 1, tag.end, 0, {}});
+      found_.push_back({at + 1, end, 0, {}});
     }
     ++depth_;
-    return tag.end;
+    return end;
   }
 
   std::size_t end_tag(std::size_t at) {
     const std::size_t end = after(text_, at + 2, ">");
     if (end == std::string_view::npos || depth_ == 0) return std::string_view::npos;
     --depth_;
-    if (open_ && depth_ == inside_) found_.back().child_ends.push_back(end);
-    if (open_ && depth_ + 1 == inside_) {
-      open_ = false;
+    element_ended(end);
+    if (depth_ + 1 == inside_) {
+      inside_ = 0;
       found_.back().end = at;
     }
     return end;
@@ -101,8 +107,7 @@
 
   std::string_view text_;
   std::size_t depth_ = 0;   // elements open
-  std::size_t inside_ = 0;  // the depth of the open CoordGeom's content
-  bool open_ = false;
+  std::size_t inside_ = 0;  // the depth of the open CoordGeom's content; 0 with none open
   std::vector<GeometryContent> found_;
 };
 
